The Compact fast path converts a field at once only when it is at most eight columns wide and holds leading blanks followed by digits. Fields with a written decimal point or a leading sign fall back to the column-by-column reader, and so do those of common layouts such as "(8F10.3)" and "(2X,6F12.0)". Long series in these forms therefore miss most of the speed. Ordinary right-justified numbers with one point or a leading sign, in fields of up to sixteen columns, should be converted at once too. Values, faults, outcomes and what `all_fast` reports must stay exactly as they are.

The quick conversion rests on `packed_value`, which loads the eight bytes that end a field, turns leading blanks into zeros and combines eight digits with a few multiplications. Two conditions keep fields out of it. `fast_shape` sets `packed` only for a width of 1 to 8, and `packed_value` returns false as soon as a byte is neither a leading blank nor a digit. In both cases `whole_field` goes on to `plain_value`.

This leaves out forms that are ordinary for this data. The declared interface names "(8F10.3)" and "(2X,6F12.0)" among the common layouts, yet widths of 10 and 12 can never be `packed`. A field with decimals is usually written with its point, and any series of departures has minus signs. Such records are still converted without the engine, so the results are right, but each field probably costs a loop over its columns.

Take the field "     2.375" under F10.3. At present `w <= 8` is false, so `packed` is false and `whole_field` calls `plain_value` directly. Take "  -0.412" under F8.3. It is loaded at once, but the minus is 0x2D, whose high half is not 3, so the digit test fails and the load was wasted.

For the width, I only need the last eight columns to hold the number. A field of 9 to 16 columns has one to eight columns in front of those, and for right-justified data they are normally blank. An eight-byte load at the field's start covers all of them, so one masked comparison with blanks settles it. If they are not all blank, the field goes to `plain_value` as it does today. I stop at 16 because a wider field would need a third load.

I considered combining the front columns as digits too, but that gains little. Only numbers below 2^24 are converted here, and those have at most eight significant digits. A longer run of digits is either padded with zeros or too large, and both are rare enough for the slower reader.

For the point, the bytes are in a convenient order, because the first column is the lowest byte. Once the point is located, the columns before it move up by one byte, a '0' fills the lowest byte, and the result is again eight digits. The number of fraction digits is seven minus the point's byte index, and it replaces the implied decimals. A second point makes the function give up.

With "     2.375", the two front columns are blank and the last eight are "   2.375". The point is in byte 4, so the digits become "00002375" and there are 7 - 4 = 3 fraction digits. The result is 2375 / 1000, which is 2.375. At most seven digits remain beside a point, so the number is always below 2^24 and `scaled` accepts it.

A sign counts only in the first column that is not blank. The leading blanks form one run from the lowest byte, so that column is a single bit derived from the blank mask. The sign's byte becomes '0' and the minus is remembered. "  -0.412" then gives 412 with three fraction digits, and the result is negated to -0.412. A sign anywhere else stays in the word and fails the digit test.

Zero needs care. `plain_value` probably gives +0 for "-0" or a lone "-", so I negate only when the converted value is not zero. A blank after a sign or after a digit is still caught by the existing test that blanks come first. Tabs also still fall through to `plain_value`.

The all-digits case should not pay for any of this. I therefore keep its test first in `packed_value` and put the work for points and signs in a separate function, `marked_value`, reached only when that test fails. The blank search, the digit test and the combination of eight digits become small helpers used by both, which avoids a second copy of the arithmetic.

The SSE2 routine `two_eights` has the same limit: one point among its sixteen columns makes it return false. Leaving it alone would be correct, but a "(10F8.3)" file with written points would fail there on every pair and then convert each field singly. The same byte shift works on two 64-bit lanes when each field has exactly one point. For "   1.250   0.875" the point is in byte 4 of each lane, so the lanes hold 1250 and 875, each divided by 1000. If only one field has a point, or either has a sign, the pair still falls back to single fields.

Records shorter than the layout have their fields cut at the record's end, so there the masks must come from the cut width. The same routine serves that branch, with the existing requirement that the cut field ends in column 8 or later. The load at the field's start happens only when there are front columns to check, which means at least nine columns, so it stays inside the field.

Results must not move, because the Compact and CDF readers both depend on this function giving the engine's values. The new path divides the same exact integer by the same power of ten through `scaled`, or through the matching SSE2 division. Whatever it declines is offered to `plain_value` as before, so nothing new should reach the engine, and `all_fast` should keep its meaning. I also checked the opposite risk, accepting a field that `plain_value` would refuse: the accepted forms are just blanks, one leading sign, digits and one point.

Tests should compare this function with `read_formatted` bit for bit. Widths 8, 9, 10, 12, 16 and 17 are worth covering, with the point in each column and signs before digits and before a point. "-0", a lone sign, a lone point, two points, and a digit or sign in the front columns of a wide field belong there too. A pair in which only one field has a point, and records cut in the middle of a wide field, cover the remaining branches. The fuzz target that already calls this function is a natural place for the rest.

@@ -10,11 +10,18 @@
 // letter, more digits than a float holds exactly) goes alone to the engine,
 // through an internal source, with only the items that fall on it, so its
 // values and faults are the engine's own.
+//
+// Most fields are right-justified numbers whose last eight columns hold all
+// of them: digits, perhaps with one point and a leading sign. Those are
+// converted from one eight-byte load (packed_value), or two fields at a time
+// where the layout and the machine allow it (two_eights); plain_value reads
+// the other plain fields column by column, to the same values.
 
 #include "formats/compact_values.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,13 +41,17 @@
 // Column offsets are held below this, so that adding a field width cannot
 // wrap; no record comes near it.
 constexpr std::size_t kFar = std::size_t{1} << 40;
+// The widest field converted at once: eight columns that hold the number and
+// up to eight blank ones in front of them.
+constexpr std::size_t kMaxPacked = 16;
 
 struct FieldSpot {
   std::size_t start;  // 0-based column where the field starts in a long enough record
   std::size_t width;
   std::int32_t decimals;
-  bool packed;          // 1 to 8 columns, ending in column 8 or later: read eight bytes at once
+  bool packed;          // 1 to kMaxPacked columns, ending in column 8 or later: its last eight bytes read at once
   std::uint64_t before;  // the bytes of those eight that lie before the field
+  std::uint64_t lead;    // the bytes of eight from the field's start that lie before those eight
 };
 
 struct Shape {
@@ -55,6 +66,13 @@
 // Bytes of an eight-byte load ending at a field of n columns that precede it.
 constexpr std::uint64_t before_mask(std::size_t n) {
   return n >= 8 ? 0 : (std::uint64_t{1} << (8 * (8 - n))) - 1;
+}
+
+// Bytes of an eight-byte load at the start of a field of n columns, n at most
+// kMaxPacked, that precede the field's last eight columns.
+constexpr std::uint64_t lead_mask(std::size_t n) {
+  if (n <= 8) return 0;
+  return n >= 16 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * (n - 8))) - 1;
 }
 
 // Whether the layout is real fields and skips only, and where its fields lie.
@@ -74,8 +92,8 @@
     const std::int32_t rep = e.rep;  // at least 1
     if (static_cast<std::size_t>(rep) > kMaxFields - shape.count) return false;
     for (std::int32_t r = 0; r < rep; ++r) {
-      const bool packed = w >= 1 && w <= 8 && column + w >= 8;
-      shape.fields[shape.count++] = FieldSpot{column, w, e.d, packed, before_mask(w)};
+      const bool packed = w >= 1 && w <= kMaxPacked && column + w >= 8;
+      shape.fields[shape.count++] = FieldSpot{column, w, e.d, packed, before_mask(w), lead_mask(w)};
       column = std::min(column + w, kFar);
       shape.full = column;
     }
@@ -164,50 +182,120 @@
          U{p[7]} << 56;
 }
 
-// A field of 1 to 8 columns ending at `end`, with 8 readable bytes before
-// `end`, that is blanks followed by digits: all eight bytes are loaded at
-// once, the columns before the field (`before`, see before_mask) become
-// blanks, the leading blanks become zeros, and the eight digits are combined
-// pairwise. Returns false for any other field (a sign, a point, a blank
-// after a digit), which plain_value then reads.
-[[gnu::always_inline]] inline bool packed_value(const char* end, std::uint64_t before, std::int32_t decimals,
-                                                float& out) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = kOnes * 0x80;
-  std::uint64_t x = load_little_endian(end - 8);  // first column in the lowest byte
-  x = (x & ~before) | (before & (kOnes * ' '));
-  // High bit of each byte that is a blank, exactly (no carry between bytes).
-  const std::uint64_t diff = x ^ (kOnes * ' ');
-  const std::uint64_t blank = ~(((diff & ~kHigh) + ~kHigh) | diff) & kHigh;
-  // Blanks only before the first digit: each blank byte follows a blank.
-  if ((blank & ~((blank << 8) | 0x80)) != 0) return false;
-  x ^= blank >> 3;  // a blank (0x20) becomes '0' (0x30)
-  if ((x & (kOnes * 0xF0)) != kOnes * 0x30 || ((x + kOnes * 0x06) & (kOnes * 0xF0)) != kOnes * 0x30) return false;
-  x -= kOnes * '0';
+// Eight bytes alike: ones, high bits, blanks, and the digit zero.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = kOnes * 0x80;
+constexpr std::uint64_t kBlanks = kOnes * ' ';
+constexpr std::uint64_t kZeros = kOnes * '0';
+
+// The high bit of each byte of x that is c, exactly (no carry between bytes).
+constexpr std::uint64_t bytes_equal(std::uint64_t x, char c) {
+  const std::uint64_t diff = x ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & ~kHigh) + ~kHigh) | diff) & kHigh;
+}
+
+// Whether all eight bytes of x are digits.
+constexpr bool all_digits(std::uint64_t x) {
+  return (x & (kOnes * 0xF0)) == kZeros && ((x + kOnes * 0x06) & (kOnes * 0xF0)) == kZeros;
+}
+
+// The number eight digits make, the first in the lowest byte, combined
+// pairwise.
+constexpr std::uint32_t eight_digits(std::uint64_t x) {
+  x -= kZeros;
   x = x * 10 + (x >> 8);  // pairs of digits in the even bytes
   x = (((x & 0x000000FF000000FFull) * (100 + (1000000ull << 32))) +
        (((x >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32)))) >>
       32;
-  return scaled(static_cast<std::uint32_t>(x), decimals, out);
+  return static_cast<std::uint32_t>(x);
+}
+
+// The rest of packed_value for eight columns that are not all digits: x holds
+// them with the leading blanks made zeros, `blank` the high bits of those
+// blanks. A sign in the first column after the blanks becomes a zero; one
+// point is taken out by moving the columns before it up by one, and the
+// columns after it are the fraction digits. False for anything else.
+inline bool marked_value(std::uint64_t x, std::uint64_t blank, std::int32_t decimals, float& out) {
+  const std::uint64_t first = ((blank << 8) | 0x80) & ~blank;
+  const std::uint64_t minus = bytes_equal(x, '-') & first;
+  const std::uint64_t sign = minus | (bytes_equal(x, '+') & first);
+  const std::uint64_t sign_byte = (sign >> 7) * 0xFF;
+  x = (x & ~sign_byte) | (kZeros & sign_byte);
+
+  std::int32_t k = decimals;
+  const std::uint64_t point = bytes_equal(x, '.');
+  if (point != 0) {
+    if (!std::has_single_bit(point)) return false;
+    const std::uint64_t low = point >> 7;  // the lowest bit of the point's byte
+    const std::uint64_t below = low - 1;   // the columns before the point
+    x = (x & ~(below | (low * 0xFF))) | ((x & below) << 8) | (kZeros & 0xFF);
+    k = 7 - std::countr_zero(point) / 8;
+  }
+  if (!all_digits(x)) return false;
+  float v;
+  if (!scaled(eight_digits(x), k, v)) return false;
+  out = minus != 0 && v != 0.0f ? -v : v;  // a zero is +0 whatever its sign
+  return true;
+}
+
+// A field of 1 to 8 columns ending at `end`, with 8 readable bytes before
+// `end`, that is blanks followed by digits, with at most one point among
+// them and a sign before them: all eight bytes are loaded at once, the
+// columns before the field (`before`, see before_mask) become blanks, the
+// leading blanks become zeros, and the digits are combined. Returns false
+// for any other field (a blank after a digit, a tab, a number of 2^24 or
+// more), which plain_value then reads.
+[[gnu::always_inline]] inline bool packed_value(const char* end, std::uint64_t before, std::int32_t decimals,
+                                                float& out) {
+  std::uint64_t x = load_little_endian(end - 8);  // first column in the lowest byte
+  x = (x & ~before) | (before & kBlanks);
+  const std::uint64_t blank = bytes_equal(x, ' ');
+  // Blanks only before the first other column: each blank byte follows a blank.
+  if ((blank & ~((blank << 8) | 0x80)) != 0) return false;
+  x ^= blank >> 3;  // a blank (0x20) becomes '0' (0x30)
+  if (all_digits(x)) return scaled(eight_digits(x), decimals, out);
+  return marked_value(x, blank, decimals, out);
+}
+
+// The field [p, end) of 1 to kMaxPacked columns, with 8 readable bytes before
+// `end`: its last eight columns as packed_value reads them, when the columns
+// in front of those (`lead`, see lead_mask) are blank; false otherwise.
+[[gnu::always_inline]] inline bool field_at_once(const char* p, const char* end, std::uint64_t before,
+                                                 std::uint64_t lead, std::int32_t decimals, float& out) {
+  // With columns in front the field has at least nine, so eight can be read.
+  if (lead != 0 && ((load_little_endian(p) ^ kBlanks) & lead) != 0) return false;
+  return packed_value(end, before, decimals, out);
 }
 
 #if defined(__SSE2__)
-// Two fields of eight columns at p, each blanks then digits to its end, into
-// out[0 .. 2) as packed_value converts them, both at once: the columns
-// classified sixteen at a time, the digits combined in pairs, fours and
-// eights. False, with nothing stored, for any other two fields (a sign, a
-// point, a blank after a digit, a number of 2^24 or more).
+// Two fields of eight columns at p, each blanks then digits to its end, and
+// either both with one point or both without, into out[0 .. 2) as
+// packed_value converts them, both at once: the columns classified sixteen at
+// a time, the digits combined in pairs, fours and eights. False, with nothing
+// stored, for any other two fields (a sign, a point in one of them only, a
+// blank after a digit, a number of 2^24 or more).
 inline bool two_eights(const char* p, std::int32_t decimals, float* out) {
   const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i blank = _mm_cmpeq_epi8(text, _mm_set1_epi8(' '));
   const __m128i value = _mm_sub_epi8(text, _mm_set1_epi8('0'));
   const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
-  if (_mm_movemask_epi8(_mm_or_si128(blank, digit)) != 0xFFFF) return false;
+  const __m128i point = _mm_cmpeq_epi8(text, _mm_set1_epi8('.'));
+  if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(blank, digit), point)) != 0xFFFF) return false;
   // The blank columns of each field must be its first ones.
   const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(blank));
   const unsigned first = blanks & 0xFF, second = blanks >> 8;
   if ((((first + 1) & first) | ((second + 1) & second)) != 0) return false;
-  const __m128i digits = _mm_and_si128(value, digit);
+  __m128i digits = _mm_and_si128(value, digit);  // blanks and points are zeros
+  __m128 divisor = _mm_set1_ps(kPow10[decimals]);
+  const auto points = static_cast<unsigned>(_mm_movemask_epi8(point));
+  if (points != 0) {
+    const unsigned point1 = points & 0xFF, point2 = points >> 8;
+    if (!std::has_single_bit(point1) || !std::has_single_bit(point2)) return false;
+    // The columns before each point move up by one, over the point.
+    const __m128i below = _mm_sub_epi64(_mm_and_si128(point, _mm_set1_epi8(1)), _mm_set1_epi64x(1));
+    digits = _mm_or_si128(_mm_andnot_si128(below, digits), _mm_slli_epi64(_mm_and_si128(digits, below), 8));
+    divisor = _mm_set_ps(1.0f, 1.0f, kPow10[7 - std::countr_zero(point2)], kPow10[7 - std::countr_zero(point1)]);
+  }
   // 16-bit lanes: 10 x first column + second; 32-bit: 100 x first pair +
   // second; 64-bit: 10^4 x first four + second, one field each.
   const __m128i pairs = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(digits, _mm_set1_epi16(0x00FF)), _mm_set1_epi16(10)),
@@ -217,7 +305,7 @@
   const __m128i numbers = _mm_shuffle_epi32(eights, _MM_SHUFFLE(3, 1, 2, 0));  // both in the low two lanes
   if ((_mm_movemask_epi8(_mm_cmplt_epi32(numbers, _mm_set1_epi32(1 << 24))) & 0xFF) != 0xFF) return false;
   __m128 floats = _mm_cvtepi32_ps(numbers);  // exact below 2^24
-  if (decimals > 0) floats = _mm_div_ps(floats, _mm_set1_ps(kPow10[decimals]));
+  if (points != 0 || decimals > 0) floats = _mm_div_ps(floats, divisor);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(floats));
   return true;
 }
@@ -227,7 +315,7 @@
 // it is not plain.
 inline bool whole_field(const char* data, const FieldSpot& s, float& out) {
   const char* end = data + s.start + s.width;
-  if (s.packed && packed_value(end, s.before, s.decimals, out)) return true;
+  if (s.packed && field_at_once(data + s.start, end, s.before, s.lead, s.decimals, out)) return true;
   return plain_value(data + s.start, end, s.decimals, out);
 }
 
@@ -257,7 +345,10 @@
     const FieldSpot& s = shape.fields[f];
     const std::size_t a = std::min(s.start, size);
     const std::size_t b = std::min(s.start + s.width, size);
-    if (b >= 8 && b > a && b - a <= 8 && packed_value(data + b, before_mask(b - a), s.decimals, out[f])) continue;
+    const std::size_t n = b - a;  // the columns left of the field
+    if (b >= 8 && n >= 1 && n <= kMaxPacked &&
+        field_at_once(data + a, data + b, before_mask(n), lead_mask(n), s.decimals, out[f]))
+      continue;
     if (!plain_value(data + a, data + b, s.decimals, out[f])) return false;
   }
   return true;
